The tests for models written in other tools' forms check what a solve reports, but not the point it returns. The form cases compare the objective and whether its row was eliminated. The linear-program cases compare only the model status. A solve that reports the right optimum but gives the modeller wrong levels would pass. Please have both groups also check the levels that the model reads back after the solve, wherever the optimum is a single point. Please also cover a maximized converter-style objective row, a bounded objective variable with one optimal point, a two-coefficient fit and a fit that stops on a bound.

`ReachesTheOptimum` runs each model of `kForms`, expects a normal exit and one solve, and compares `solves[0].objective` with the expected number. It also checks `objectiveEliminated` and, for some rows, a line in the listing. All of that comes from the solve summary or the listing. Nothing there reads a variable's level after the solve, although levels are what the statements after a solve statement work with.

That matters most for the rows where `eliminated` is true. There the objective row is solved as the objective itself, so the objective variable is presumably not something the solver handles directly, and its level has to be filled in afterwards. If that step went wrong, `z.l` could keep its starting value while `solves[0].objective` was still right. The present checks would accept that result.

`LinearProgramsEndOptimal` is weaker still: after the exit code and the number of solves, it compares only `modelStatus`. A run that ended Optimal at the wrong corner would pass. The four models there have simple optima, so the point can be stated as well as the status.

The file already uses a way to read levels back: a model declares `File o / 'o.txt' /`, puts `x.l` with a format, and the test reads the numbers through `putText` and `numbers`. I want to reuse that route, because it takes the path a modeller takes and needs nothing new from the engine. `SolveSummary` has levels only in the statistics of a least-squares solution, so the summary cannot serve here. Searching the listing for level lines would tie the tests to its layout.

Writing a put statement into each model text by hand would work, but the order of the put items and the order of the expected numbers would then live in two places. I prefer to keep a list of variable names with values in the case and derive the put statement from it. `withLevelsPut` appends the file declaration and one put statement to the model, and `expectLevels` reads the numbers back in the same order. It first asserts that the counts agree, so a missing file or a missing number fails plainly instead of being indexed past the end.

For the tolerance I take 1e-5 times one plus the size of the expected value. The objective check uses 1e-6 in the same relative form and stays as it is. Levels deserve a little more room, since an interior-point solution sits slightly off an active bound. The put format writes ten decimals, so rounding is far below the smallest tolerance, which is 1e-5 for an expected zero.

Take the first form row: maximize `3*x + 2*y` with `x + y =l= 4`, `x + 3*y =l= 6` and `x.up = 3`. The objective equals `x + 2*(x + y)`, so it is at most 3 + 8 = 11, reached only at x = 3 and y = 1. Today a run that reports 11 but leaves `x.l` and `y.l` at 0 passes. With the levels z = 11, x = 3 and y = 1 in the row, that run fails on both variables, and the message names each one.

The linear-program cases differ from that row because they have no upper bound on `x`. With the linear objective the corner x = 4, y = 0 gives 12, while x = 3, y = 1 gives 11, so the first corner is the answer for lp, rmip and nlp alike. The fourth case subtracts `sqr(x - 2)`, which makes the first corner worth 8 and the second worth 10. At x = 3, y = 1 the gradient is (1, 2), which is half of each constraint's gradient added together, so that point is the optimum of this concave problem. The square therefore changes the point as well as the status.

`ConvertObjectiveRowWithABound` needs care. The row gives `objvar` as half of `sqr(x - 1) + 4`, and `objvar.lo = 3` means `sqr(x - 1)` must be at least 2. The optimum 3 is reached at both 1 - sqrt(2) and 1 + sqrt(2), and which one a solver finds depends on its path. I pin only `objvar` in that row and say why in a comment, because fixing `x` there would test the solver's route and not the engine's answer.

To check a decision variable under such a bound, I add a sibling row with `x.lo = 1` and `x.l = 3`. On that side the function only increases, so x = 2.414213562373095 is the single optimum. The start is feasible with the value 4, so the solve comes down to the bound from above. The original row stays unchanged as a model, including its infeasible start at x = 0, where the value is 2.5.

The converter form with a leading `-(f)` appears only with a minimized objective in the rows I touch. A maximized one is worth having, since a sign slip in recovering the objective variable would show up there. With f equal to `4 - sqr(x1 - 1) - sqr(x2 + 2)` the answer is objvar = 4 at x1 = 1 and x2 = -2, and a flipped sign in any of the three levels is caught.

The two least-squares rows each fit one coefficient whose right value is 2 with objective 0. I add a line fit with data from `3 - 2 * x(i)`, which has to return a = 3 and b = -2, so swapping two levels is noticed. I also add a fit of `2 * x(i)` with `b.up = 1.5`. There each residual is half of `x(i)`, the squares of the data sum to 7.51, and the objective is a quarter of that, 1.8775, with b on its bound. That row gives a fit whose objective is not zero.

The appended text comes after the solve statement and declares only `o`, a name the rows I touch do not use. It therefore changes neither the problem that is solved nor the number of solves, and the listing notes are still searched for in the same way. Both the objective and the elimination checks remain, and the level check comes in addition to them. `FormCase` gains a vector member, which is fine for a plain constant array passed to the value-parameterized suite.

What these cases should pin down is the agreement between the reported optimum and the values a model can use afterwards. The expected levels follow from the model texts by hand calculation, and none is copied from an engine run. I leave marginals out of this: they would need sign conventions settled per model type, and that is a separate question from whether the point comes back.

@@ -13,6 +13,33 @@
 
 namespace tarvelin::engine::test {
 namespace {
+
+// A variable and the level it must have after the solve.
+struct ExpectedLevel {
+  const char* variable;
+  double value;
+};
+
+// The model with a put statement after it that writes the levels, in order, to o.txt: what a
+// modeller reads back, not what the solve summary says.
+std::string withLevelsPut(const std::string& model, const std::vector<ExpectedLevel>& levels) {
+  std::string text = model + "File o / 'o.txt' /;\nput o";
+  for (const ExpectedLevel& level : levels) {
+    text += std::string(" ") + level.variable + ".l:0:10 ' '";
+  }
+  return text + " /;\n";
+}
+
+// Compares the levels written by a model from withLevelsPut with the expected ones.
+void expectLevels(const EngineResult& result, const std::vector<ExpectedLevel>& levels) {
+  const std::string written = putText(result, "o.txt");
+  const std::vector<double> found = numbers(written);
+  ASSERT_EQ(found.size(), levels.size()) << written;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    EXPECT_NEAR(found[k], levels[k].value, 1e-5 * (1 + std::fabs(levels[k].value)))
+        << "level of " << levels[k].variable;
+  }
+}
 
 struct FormCase {
   const char* name;
@@ -20,17 +47,19 @@
   double objective;
   const char* listingNote;  // a line the listing must hold ("" for none)
   bool eliminated;          // whether the objective row was solved as the objective itself
+  std::vector<ExpectedLevel> levels;  // the point, as far as the optimum determines it
 };
 
 class ModelFormTest : public testing::TestWithParam<FormCase> {};
 
 TEST_P(ModelFormTest, ReachesTheOptimum) {
   const FormCase& c = GetParam();
-  EngineResult result = runText(c.model);
+  EngineResult result = runText(withLevelsPut(c.model, c.levels));
   ASSERT_EQ(result.exitCode, kExitNormal) << result.error;
   ASSERT_EQ(result.solves.size(), 1u);
   EXPECT_NEAR(result.solves[0].objective, c.objective, 1e-6 * (1 + std::fabs(c.objective)));
   EXPECT_EQ(result.solves[0].objectiveEliminated, c.eliminated);
+  expectLevels(result, c.levels);
   if (*c.listingNote) {
     EXPECT_NE(result.listing.find(c.listingNote), std::string::npos) << result.listing;
   }
@@ -41,45 +70,72 @@
      "Variables x, y, z;\nPositive Variables x, y;\nEquations obj, c1, c2;\n"
      "obj.. z =e= 3*x + 2*y;\nc1.. x + y =l= 4;\nc2.. x + 3*y =l= 6;\nx.up = 3;\n"
      "Model m / all /;\nsolve m using lp maximizing z;\n",
-     11, "Model type LP taken as NLP.", true},
+     11, "Model type LP taken as NLP.", true, {{"z", 11}, {"x", 3}, {"y", 1}}},
     {"RmipRelaxed",
      "Positive Variable x;\nVariable z;\nEquation e;\ne.. z =e= sqr(x + 1);\n"
      "Model m / all /;\nsolve m using rmip minimizing z;\n",
-     1, "Model type RMIP relaxed (the model has no integer variables) and taken as NLP.", true},
+     1, "Model type RMIP relaxed (the model has no integer variables) and taken as NLP.", true,
+     {{"z", 1}, {"x", 0}}},
     {"NegativeRetypeResetsTheDefaultBound",
      "Variables x, z;\nNegative Variable x;\nEquation e;\ne.. z =e= sqr(x - 2);\nx.l = -1;\n"
      "Model m / all /;\nsolve m using nlp minimizing z;\n",
-     4, "", true},
+     4, "", true, {{"z", 4}, {"x", 0}}},
     {"ConvertObjectiveRowWithCoefficient",
      "Variables objvar, x1, x2;\nPositive Variables x1;\nEquations e1, e2;\n"
      "e1.. -(sqr(x1 - 3) + sqr(x2 + 1) + 5) + 2*objvar =E= 0;\ne2.. x1 + x2 =l= 10;\n"
      "Model m / all /;\nm.limrow = 0; m.limcol = 0; m.scaleOpt = 1; m.workFactor = 2;\n"
      "x1.scale = 10;\nsolve m using dnlp minimizing objvar;\n",
-     2.5, "Model attribute m.workfactor = 2 has no effect in this engine.", true},
+     2.5, "Model attribute m.workfactor = 2 has no effect in this engine.", true,
+     {{"objvar", 2.5}, {"x1", 3}, {"x2", -1}}},
+    {"ConvertObjectiveRowMaximized",
+     "Variables objvar, x1, x2;\nEquation e1;\n"
+     "e1.. -(4 - sqr(x1 - 1) - sqr(x2 + 2)) + objvar =E= 0;\n"
+     "Model m / all /;\nsolve m using nlp maximizing objvar;\n",
+     4, "", true, {{"objvar", 4}, {"x1", 1}, {"x2", -2}}},
+    // x = 1 - sqrt(2) and x = 1 + sqrt(2) are both optimal, so only objvar is determined.
     {"ConvertObjectiveRowWithABound",
      "Variables objvar, x;\nEquation e1;\ne1.. objvar - 0.5*[sqr(x - 1) + 4] =e= 0;\n"
      "objvar.lo = 3;\nModel m / all /;\nsolve m using nlp minimizing objvar;\n",
-     3, "", true},
+     3, "", true, {{"objvar", 3}}},
+    // The same row with x kept on one side: x = 1 + sqrt(2) alone is optimal.
+    {"ConvertObjectiveRowWithABoundAndOneOptimum",
+     "Variables objvar, x;\nEquation e1;\ne1.. objvar - 0.5*[sqr(x - 1) + 4] =e= 0;\n"
+     "objvar.lo = 3;\nx.lo = 1;\nx.l = 3;\n"
+     "Model m / all /;\nsolve m using nlp minimizing objvar;\n",
+     3, "", true, {{"objvar", 3}, {"x", 2.414213562373095}}},
     {"ObjectiveUnderAFunctionIsNotTakenAsLinear",
      "Variables z, x;\nEquation e;\ne.. exp(z) =e= exp(sqr(x - 1) + 1);\nz.l = 3;\n"
      "Model m / all /;\nsolve m using nlp minimizing z;\n",
-     1, "", false},
+     1, "", false, {{"z", 1}, {"x", 1}}},
     {"ObjectiveTimesAVariableIsNotTakenAsLinear",
      "Variables z, x;\nx.lo = 1; x.up = 2; x.l = 1.5;\nEquation e;\ne.. z*x =e= 4;\n"
      "Model m / all /;\nsolve m using nlp minimizing z;\n",
-     2, "", false},
+     2, "", false, {{"z", 2}, {"x", 2}}},
     {"LeastSquaresThroughArctan",
      "Set i / 1 * 5 /;\nParameter x(i) / 1 0.1, 2 0.5, 3 1, 4 1.5, 5 2 /, y(i);\n"
      "y(i) = arctan(2 * x(i));\nVariables b, z;\nb.l = 1;\nEquation e;\n"
      "e.. z =e= sum(i, sqr(y(i) - arctan(b * x(i))));\nModel m / all /;\n"
      "solve m using nlp minimizing z;\n",
-     0, "", true},
+     0, "", true, {{"z", 0}, {"b", 2}}},
     {"LeastSquaresThroughSignPower",
      "Set i / 1 * 5 /;\nParameter x(i) / 1 0.1, 2 0.5, 3 1, 4 1.5, 5 2 /, y(i);\n"
      "y(i) = 2 * signPower(x(i) - 1, 1.5);\nVariables b, z;\nb.l = 1;\nEquation e;\n"
      "e.. z =e= sum(i, sqr(y(i) - b * signPower(x(i) - 1, 1.5)));\nModel m / all /;\n"
      "solve m using nlp minimizing z;\n",
-     0, "", true},
+     0, "", true, {{"z", 0}, {"b", 2}}},
+    {"LeastSquaresWithTwoCoefficients",
+     "Set i / 1 * 5 /;\nParameter x(i) / 1 0.1, 2 0.5, 3 1, 4 1.5, 5 2 /, y(i);\n"
+     "y(i) = 3 - 2 * x(i);\nVariables a, b, z;\nEquation e;\n"
+     "e.. z =e= sum(i, sqr(y(i) - a - b * x(i)));\nModel m / all /;\n"
+     "solve m using nlp minimizing z;\n",
+     0, "", true, {{"z", 0}, {"a", 3}, {"b", -2}}},
+    // Each residual is 0.5 * x(i) at the bound: a quarter of the sum of squares 7.51 is left.
+    {"LeastSquaresStoppedByABound",
+     "Set i / 1 * 5 /;\nParameter x(i) / 1 0.1, 2 0.5, 3 1, 4 1.5, 5 2 /, y(i);\n"
+     "y(i) = 2 * x(i);\nVariables b, z;\nb.up = 1.5;\nb.l = 1;\nEquation e;\n"
+     "e.. z =e= sum(i, sqr(y(i) - b * x(i)));\nModel m / all /;\n"
+     "solve m using nlp minimizing z;\n",
+     1.8775, "", true, {{"z", 1.8775}, {"b", 1.5}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModelFormTest, testing::ValuesIn(kForms),
@@ -94,21 +150,28 @@
     const char* type;
     const char* objective;
     ModelStatus status;
+    std::vector<ExpectedLevel> levels;
   };
-  const StatusCase cases[] = {{"lp", "3*x + 2*y", ModelStatus::Optimal},
-                              {"rmip", "3*x + 2*y", ModelStatus::Optimal},
-                              {"nlp", "3*x + 2*y", ModelStatus::LocallyOptimal},
-                              {"lp", "3*x + 2*y - sqr(x - 2)", ModelStatus::LocallyOptimal}};
+  // The linear objective is best in the corner (4, 0); the square moves the optimum to (3, 1).
+  const std::vector<ExpectedLevel> linearOptimum = {{"z", 12}, {"x", 4}, {"y", 0}};
+  const std::vector<ExpectedLevel> squareOptimum = {{"z", 10}, {"x", 3}, {"y", 1}};
+  const StatusCase cases[] = {
+      {"lp", "3*x + 2*y", ModelStatus::Optimal, linearOptimum},
+      {"rmip", "3*x + 2*y", ModelStatus::Optimal, linearOptimum},
+      {"nlp", "3*x + 2*y", ModelStatus::LocallyOptimal, linearOptimum},
+      {"lp", "3*x + 2*y - sqr(x - 2)", ModelStatus::LocallyOptimal, squareOptimum}};
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(std::string(c.type) + ": " + c.objective);
-    EngineResult result = runText(std::string("Positive Variables x, y;\nVariable z;\n") +
-                                  "Equations obj, c1, c2;\nobj.. z =e= " + c.objective +
-                                  ";\nc1.. x + y =l= 4;\nc2.. x + 3*y =l= 6;\n"
-                                  "Model m / all /;\nsolve m using " +
-                                  c.type + " maximizing z;\n");
+    const std::string model = std::string("Positive Variables x, y;\nVariable z;\n") +
+                              "Equations obj, c1, c2;\nobj.. z =e= " + c.objective +
+                              ";\nc1.. x + y =l= 4;\nc2.. x + 3*y =l= 6;\n"
+                              "Model m / all /;\nsolve m using " +
+                              c.type + " maximizing z;\n";
+    EngineResult result = runText(withLevelsPut(model, c.levels));
     ASSERT_EQ(result.exitCode, kExitNormal) << result.error;
     ASSERT_EQ(result.solves.size(), 1u);
     EXPECT_EQ(result.solves[0].modelStatus, c.status);
+    expectLevels(result, c.levels);
   }
 }
 
